The main window's tests leave out edge cases. Start-up is tried without a database file, but not with one that is empty, is plain text or has another password, nor again once a missing file is back. Several checks can also pass on nothing: two wrong shortcut presses cancel out, an empty list cell fits any column, and hidden controls, keys without size or rows without height count as well laid out. Cover these cases, plus the 挂起 status and a 15-digit ID number, without weakening existing checks or touching the program, so that such faults show.

The start-up failure test knows only one bad input: it removes the database file and expects `StartUp()` to return false, both window pointers to be null and one box captioned 错误. A user can just as well have a file that is there but useless, for example one left at zero bytes, overwritten with something else, or copied from an installation with a different password. None of these is tried here, although each ends at the same place for the user.

The connection class of the program promises that a missing file, a wrong password, a file that is not a database and an empty one all throw with a text that says what to do. `StartUp()` in turn promises false once the user has been told why. So I can expect the same outcome for all of them, and I only need to state it once and run it on more inputs.

I put the shared expectations into `checkStartIsRefused`: false from `StartUp()`, no splash, no main window, one box with the caption 错误. I also require the box's text to be non-empty, because a caption alone does not tell anybody why the program ends. The missing-file test keeps every check it has and, besides the check of the box's text, gains one: after the refused start there is still no file at the path, so a failed start cannot leave a fresh, empty database behind that would confuse the next one.

For files that are present, a data-driven test writes the content over the good database. The rows are an empty file, a single line of text, and the same fifteen-byte line repeated 1000 times, which makes 15000 bytes. The short and the long text differ because a file smaller than a database page and one that fills several pages probably take different routes through the engine. I do not compare the file's bytes afterwards, since whether the engine touches an empty file while opening it still has to be checked, and I do not want to assert a guess.

The other-password case cannot be a row of bytes, because it has to be a real encrypted database. `CreateDatabaseFile` and `NewDatabasePassword` are declared in the database creation header, so the test removes the delivered file and makes one with a new random password in its place. The settings still hold the old password, so opening must fail. Afterwards the file must still exist, because a user's passengers could be in it.

One more start-up case follows naturally: the user reads the box, puts the file back and starts again. I move the file aside, check the refusal, call `ShutDown()`, move the file back and start normally. The recorded dialogs are cleared in between, so the final check that no dialog was requested speaks only of the second start. Since a failed QVERIFY in a helper returns only from the helper, this test stops itself through `QTest::currentTestFailed()` before it goes further.

The shortcut test has a subtler hole. It presses Ctrl+I, then Alt+I, and looks at the memo once. The shortcut is a toggle. If the window accepted either modifier alone, the first press would show the memo, the second would hide it, and `QVERIFY(!debug->isVisible())` would pass, with the memo hidden, shown and hidden again. With a check after every press, the same faulty window fails at Ctrl+I, where the memo is visible.

I turn the near misses into a small list and walk over it. Besides the two present combinations it holds Ctrl+Shift+I and Alt+Shift+I, because the lines just above establish that extra modifiers are tolerated, and Shift must not therefore count as a replacement for the missing one. Ctrl+Alt+J covers the right modifiers with a wrong key. The failure message gives the combination as a key sequence, so it is clear which press went wrong. I leave out a plain I, since it is ordinary typing in the keyword field.

Apart from the row count, the column test compares the width the delegate needs with the width of the column, and nothing else. Suppose the row came up with an empty ID number: the delegate asks for little more than its margins, that is far below the column's width, and the test passes while the list shows nothing. Each data row therefore now names the text it expects in a `shown` column, and the test compares `index.data().toString()` with it before measuring. For the row with card 110105198001011234 an empty cell now fails at that comparison, and a correct one goes on to the width check as before.

The same data leaves out the 挂起 status, so I add it; with it, the three statuses a passenger can have are all measured beside the check box and image. I also add the older 15-digit form of an ID number. Both are shorter than texts already measured, so the width is not in doubt; what they add is that the right text reaches the cell. I considered an ID number ending in a lower-case x, but whether the list shows it as stored still has to be checked, so I leave it out.

The layout test has three checks with the same weakness. The loop over an area's direct children skips the hidden ones, so an area whose controls are all hidden passes without a single comparison. I count the children that are actually compared and require at least one for each area. I do not demand that every child be visible, because skipping hidden ones is deliberate there.

The dial keys are checked only for lying inside the pad. A hidden key keeps a geometry and can satisfy that, and so can a key squeezed to zero height inside the pad. Neither can be pressed, so each key must now be visible and have a non-empty size before its position counts. I keep this stricter demand to the keys and do not put it into `inside`, because some other direct child might legitimately have no extent.

The overlap check compares the bottom of one row with the top of the next. In Qt, `QRect::bottom()` is top plus height minus one, so a field at top 200 with height 0 has its bottom at 199. If the next row then starts at 200, 199 < 200 holds and the vanished field is accepted as well separated. Requiring a height above zero for each row first makes that case fail, with the field's name in the message. The strict comparison itself is right and stays.

I considered making the window smaller than its minimum or much narrower as further edge cases, but what the layouts should do there is not settled by anything the test states, so it would only pin down chance. The chosen cases all rest on promises the program already makes. Nothing in the program changes, and the existing expectations stay, some of them in the shared helper or the loop. A reviewer should mainly confirm that the refused starts really show exactly one box for each kind of bad file.

@@ -43,6 +43,10 @@
 
     void normalStart();
     void missingDatabaseNeverMakesTheMainWindow();
+    void unreadableDatabaseNeverMakesTheMainWindow_data();
+    void unreadableDatabaseNeverMakesTheMainWindow();
+    void databaseOfAnotherPasswordNeverMakesTheMainWindow();
+    void databasePutBackStartsTheProgram();
     void errorWhileMakingTheMainWindowEndsTheProgram();
     void closingClosesTheVoiceBoxOnce();
     void ctrlAltIShowsAndHidesTheDebugMemo();
@@ -57,6 +61,9 @@
 private:
     // Returns the started main window or null; every caller QVERIFYs it before going on.
     TfrmMain* startMainWindow(TestFolder& folder);
+    // Starts the program on a database it cannot open and checks how it gives up. A failed check
+    // returns only from here; a caller that goes on asks QTest::currentTestFailed() first.
+    void checkStartIsRefused(TestFolder& folder);
 };
 
 TfrmMain* TestMainWindow::startMainWindow(TestFolder& folder)
@@ -101,17 +108,82 @@
     QVERIFY(folder.dialogs().requests().isEmpty());
 }
 
-// With the database file removed before start-up, StartUp reports failure and makes neither
-// window. It shows exactly one box, captioned 错误.
-void TestMainWindow::missingDatabaseNeverMakesTheMainWindow()
-{
-    TestFolder folder;
-    QVERIFY(QFile::remove(DatabaseFilePath(folder.path())));
+// StartUp reports failure and makes neither window. It shows exactly one box, captioned 错误, and
+// the box says something.
+void TestMainWindow::checkStartIsRefused(TestFolder& folder)
+{
     QVERIFY(!StartUp());
     QVERIFY(frmLoginShow == nullptr);
     QVERIFY(frmMain == nullptr);
-    QCOMPARE(folder.dialogs().messages().size(), 1);
-    QCOMPARE(folder.dialogs().messages()[0].caption, QStringLiteral("错误"));
+    const auto boxes = folder.dialogs().messages();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].caption, QStringLiteral("错误"));
+    QVERIFY(!boxes[0].text.isEmpty());
+}
+
+// The database file is removed before start-up.
+void TestMainWindow::missingDatabaseNeverMakesTheMainWindow()
+{
+    TestFolder folder;
+    const QString path = DatabaseFilePath(folder.path());
+    QVERIFY(QFile::remove(path));
+    checkStartIsRefused(folder);
+    // The refused start leaves no new file in the missing one's place.
+    QVERIFY(!QFile::exists(path));
+}
+
+// Files that are there but hold no database: nothing at all, less than a database page, and
+// several pages.
+void TestMainWindow::unreadableDatabaseNeverMakesTheMainWindow_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("a line of text") << QByteArray("not a database\n");
+    QTest::newRow("several pages of text") << QByteArray("not a database\n").repeated(1000);
+}
+
+void TestMainWindow::unreadableDatabaseNeverMakesTheMainWindow()
+{
+    QFETCH(QByteArray, content);
+    TestFolder folder;
+    QFile file(DatabaseFilePath(folder.path()));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    checkStartIsRefused(folder);
+}
+
+// A sound database, but not one that the password in the folder's settings opens.
+void TestMainWindow::databaseOfAnotherPasswordNeverMakesTheMainWindow()
+{
+    TestFolder folder;
+    const QString path = DatabaseFilePath(folder.path());
+    QVERIFY(QFile::remove(path));
+    CreateDatabaseFile(path, NewDatabasePassword());
+    checkStartIsRefused(folder);
+    // Somebody's passengers may be in it: the file stays.
+    QVERIFY(QFile::exists(path));
+}
+
+// A refused start spoils nothing for the next one: with the file back, the program starts in the
+// same folder without a word.
+void TestMainWindow::databasePutBackStartsTheProgram()
+{
+    TestFolder folder;
+    const QString path = DatabaseFilePath(folder.path());
+    const QString aside = path + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(path, aside));
+    checkStartIsRefused(folder);
+    if (QTest::currentTestFailed())
+        return;
+    ShutDown();
+    // Only the second start's dialogs count below.
+    folder.dialogs().clear();
+    QVERIFY(QFile::rename(aside, path));
+    TfrmMain* main = startMainWindow(folder);
+    QVERIFY(main);
+    QVERIFY(main->isVisible());
+    QVERIFY(folder.dialogs().requests().isEmpty());
 }
 
 // Calls the splash's timer handler directly instead of waiting for the timer, with ADOMain nulled
@@ -175,10 +247,20 @@
     // Other modifiers held as well make no difference.
     QTest::keyClick(keyword, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     QVERIFY(!debug->isVisible());
-    // Ctrl alone or Alt alone is not the shortcut; the memo stays hidden.
-    QTest::keyClick(keyword, Qt::Key_I, Qt::ControlModifier);
-    QTest::keyClick(keyword, Qt::Key_I, Qt::AltModifier);
-    QVERIFY(!debug->isVisible());
+    // Ctrl alone or Alt alone is not the shortcut, Shift does not stand in for the missing one, and
+    // another key with both is not it either; the memo stays hidden. It is looked at after every
+    // press, since two wrong toggles would cancel.
+    const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> nearMisses{
+        {Qt::Key_I, Qt::ControlModifier},
+        {Qt::Key_I, Qt::AltModifier},
+        {Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_I, Qt::AltModifier | Qt::ShiftModifier},
+        {Qt::Key_J, Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const auto& [key, modifiers] : nearMisses) {
+        QTest::keyClick(keyword, key, modifiers);
+        QVERIFY2(!debug->isVisible(), qPrintable(QKeySequence(QKeyCombination(modifiers, key)).toString()));
+    }
     // From a control that ignores the key, it is seen once, not once per parent.
     rzListView->setFocus();
     QTRY_VERIFY(rzListView->hasFocus());
@@ -381,18 +463,22 @@
     QCOMPARE(splitter1->sizes().value(1), 418);
 }
 
-// Column 0 holds the status text beside a check box and an image, for the longest and another
-// status; column 3 holds full 18-character ID numbers, one ending in X.
+// Column 0 holds the status text beside a check box and an image, for each of the three statuses;
+// column 3 holds full 18-character ID numbers, one ending in X, and an old one of 15 digits. The
+// last value of a row is the text its cell must show.
 void TestMainWindow::listTextFitsItsColumn_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("card");
     QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("shown");
     // clang-format off
-    QTest::newRow("已订票 beside its check box and image") << 2 << "110" << 0;
-    QTest::newRow("未处理 beside its check box and image") << 0 << "110" << 0;
-    QTest::newRow("ID-card number of 18 digits") << 0 << "110105198001011234" << 3;
-    QTest::newRow("ID-card number ending in X") << 0 << "11010519820202432X" << 3;
+    QTest::newRow("已订票 beside its check box and image") << 2 << "110" << 0 << "已订票";
+    QTest::newRow("挂起 beside its check box and image") << 1 << "110" << 0 << "挂起";
+    QTest::newRow("未处理 beside its check box and image") << 0 << "110" << 0 << "未处理";
+    QTest::newRow("ID-card number of 18 digits") << 0 << "110105198001011234" << 3 << "110105198001011234";
+    QTest::newRow("ID-card number ending in X") << 0 << "11010519820202432X" << 3 << "11010519820202432X";
+    QTest::newRow("old ID-card number of 15 digits") << 0 << "110105800101123" << 3 << "110105800101123";
     // clang-format on
 }
 
@@ -405,6 +491,7 @@
     QFETCH(int, status);
     QFETCH(QString, card);
     QFETCH(int, column);
+    QFETCH(QString, shown);
     TestFolder folder;
     // Starts with exactly one passenger, so row 0 is the one carrying the given card and status.
     TfrmMain* main = StartWith(folder, {{.name = "张伟", .card = card, .status = status}});
@@ -412,6 +499,8 @@
     ListView* list = Control<ListView>(main, "_RzListView");
     QCOMPARE(list->count(), 1);
     const QModelIndex index = list->model()->index(0, column);
+    // An empty cell would fit any column, so the text itself is checked first.
+    QCOMPARE(index.data().toString(), shown);
     QStyleOptionViewItem option;
     option.initFrom(list->viewport());
     option.widget = list;
@@ -476,19 +565,31 @@
         // The point one past each area's bottom row, mapped into the window, must be at or above
         // the status bar's top.
         QVERIFY(area->mapTo(main, QPoint(0, area->height())).y() <= statusTop);
-        for (QWidget* child : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->isVisible())
-                QVERIFY2(inside(child, area), qPrintable(child->objectName()));
+        int compared = 0;
+        for (QWidget* child : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!child->isVisible())
+                continue;
+            QVERIFY2(inside(child, area), qPrintable(child->objectName()));
+            ++compared;
+        }
+        // An area whose controls are all hidden would get through the loop without one comparison.
+        QVERIFY2(compared > 0, qPrintable(area->objectName()));
     }
     // mapTo works through any depth of parents, so keys below the pad's direct children are still
     // checked against the pad.
-    for (QToolButton* key : main->DialKeys)
+    for (QToolButton* key : main->DialKeys) {
+        // A hidden key or one squeezed to nothing may lie inside too, but nobody can press it.
+        QVERIFY2(key->isVisible() && !key->size().isEmpty(), qPrintable(key->objectName()));
         QVERIFY2(inside(key, Control<QWidget>(main, "_PanleVDiag")), qPrintable(key->objectName()));
+    }
     // Neighbouring rows of the quick-dial window do not overlap.
     const QList<QWidget*> rows{
         Control<QLineEdit>(main, "_CodeID"),         Control<QLineEdit>(main, "_Title"),
         Control<QPlainTextEdit>(main, "_ShowDigit"), Control<QSpinBox>(main, "_CustomerCountTxt"),
         Control<QToolButton>(main, "RzToolButton4"), Control<QLineEdit>(main, "_InputOrderID")};
+    // A row without height overlaps nothing, so each must have some before they are compared.
+    for (const QWidget* row : rows)
+        QVERIFY2(row->height() > 0, qPrintable(row->objectName()));
     // Strictly less: two rows sharing a pixel row count as overlapping.
     for (qsizetype i = 1; i < rows.size(); ++i)
         QVERIFY2(rows[i - 1]->geometry().bottom() < rows[i]->geometry().top(), qPrintable(rows[i]->objectName()));
